While a plain page lies over its host, Tab and Shift+Tab still walk into the widgets underneath it. The user then types into a field they cannot see, and Esc or Alt+Left no longer close the page because the focus has left it. Tabbing should pass over widgets that a shown plain page covers and stop at the next usable one, in either direction, or at the page itself if there is none. Widgets beside the page, or lying above it, must stay reachable. Focus set by a click or by the program should behave as before.

The overlay lays a page over a host, and its filter turns Esc, Alt+Left and the mouse's back button into onBack. It does nothing about the order in which Tab visits widgets. The covered widgets are still visible and enabled as far as Qt is concerned, because being painted over by another widget does not hide them. They therefore remain ordinary stops in the window's focus chain.

The result is worse than a cosmetic slip. Once Tab has moved the focus to a covered field, typed text goes into something the user cannot see. The page's keyboard way back also fails, since Esc and Alt+Left count only while the focus is in the page. inPage makes that distinction, and it is false for a field below the page.

I take a host with one line edit F, and a page P over the whole of it with two line edits A and B, created in that order. The focus is on B and the user presses Tab. The chain wraps round to F, so today F gets the focus and the filter lets its FocusIn through. With the new branch, the filter sees FocusIn on F with TabFocusReason and finds F covered by P. It then walks on past P, which I assume takes no Tab focus itself, and gives the focus to A. Shift+Tab from A reaches F today as well; with the new branch the walk goes backwards and ends on B.

The obvious alternative is to catch the Tab key press inside the page and choose the next widget there. That would break editors that use Tab as text, because the filter cannot know whether the focused widget wants the key. Waiting for FocusIn with a Tab or Backtab reason avoids the question: by then Qt has already decided that the key moves the focus. The filter on qApp receives that event before the covered widget does, so no additional filter is needed.

Disabling the covered widgets, or changing their focus policy, would also keep Tab out. However, it would alter state that belongs to other code, grey out controls beside the page if the area were chosen carelessly, and need an exact restore on every way of closing. Redirecting the focus leaves no state behind. When release clears m_onBack, eventFilter returns at once and the redirect ends with it.

Deciding what is covered needs both position and stacking order. Being inside m_host is not enough, because a second page may lie above the first within the same host, and its fields must not be treated as hidden. isCoveredBy therefore finds the nearest common ancestor of widget and page, and compares which branch comes first in its children. Qt keeps siblings in stacking order there, with later ones on top. A widget on a later branch is above the page and stays reachable.

For position, I compare rectangles in window coordinates. Looking only at the widget's own rectangle would miss a row scrolled out of a covered list, whose geometry may extend outside the page. A parent clips its children, so it is enough that the widget or one of its parents, up to the common ancestor, fits within the page. The host beneath its own page is a special case: it is itself an ancestor of the page, so there is no branch to compare and the rectangle alone decides.

Pages that cover only an area need to keep the rest of the window usable. Suppose a button S occupies x from 0 to 79 and the area starts at x = 80, with the page exactly over the area. S is not within the page's rectangle, so Tab can still stop at S. If the chain runs S, F, P, A, B, pressing Tab on S goes to F today and goes to A with the redirect. This is why I skip covered widgets and do not trap the focus inside the page.

Several plain pages can be open at once, so the search must not consider only the page whose filter is running. If it did, two pages over separate areas, neither with a Tab stop of its own, could each send the focus to a widget covered by the other, again and again. nextUncoveredTabStop collects the overlays in the window and refuses a stop covered by any shown, enabled page. The overlay is a child of its page, so overlay->parent() gives the page without a registry. A disabled page is ignored, which fits the program's locked state, where dialog layers lie under the routed pages.

The walk should accept the same stops Qt would. It asks for visible, enabled widgets with the right focus policy, and it follows tabFocusBehavior, because some platforms restrict Tab to text fields and lists. It passes over widgets with a focus proxy, since the proxy is normally in the chain itself. If the walk comes back to its start without a result, the focus goes to the page, so a page with only labels keeps its keyboard way back.

The original focus reason is passed on to setFocus, because line edits, for example, select their text when reached by Tab. The FocusIn for the covered widget is consumed, so that widget does not react as if the user had arrived there, though it still receives FocusOut when the focus moves on. Clicks and calls to setFocus with other reasons do not match the two Tab reasons, so they pass through as they do now. The install signatures stay the same, and the screens that call installOnLayer gain this without changing their calls.

A test should put a line edit under a page with two fields and check that Tab from the last and Shift+Tab from the first stay in the page. It should also check that a button beside the covered area remains reachable, that a widget raised above the page is not skipped, and that a page without Tab stops receives the focus itself. Finally, setFocus with OtherFocusReason on the covered field should still reach it. The window has to be active for these checks, since Qt sends FocusIn only then.

@@ -3,7 +3,8 @@
  * functions give the page its parent, create the overlay as a child of the page, so that it is
  * deleted with it, and call start, which places and shows the page. From then on eventFilter
  * follows the host's geometry and turns Esc, Alt+Left and the mouse's back button into the onBack
- * callback, until release ends the watching.
+ * callback, until release ends the watching. Until then it also sends Tab and Shift+Tab past the
+ * widgets that lie hidden under a page.
  */
 #include "ui/plain_page_overlay.h"
 
@@ -11,9 +12,13 @@
 #include "ui/overlay_host.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QWidget>
+
+#include <algorithm>
 
 PlainPageOverlay::PlainPageOverlay(QWidget* page, QWidget* host, std::function<void()> onBack)
     : QObject(page), m_page(page), m_host(host), m_onBack(std::move(onBack))
@@ -50,7 +55,8 @@
     place();
     m_host->installEventFilter(this);
     m_page->installEventFilter(this);
-    // Application filters installed later are asked first: ahead of the router.
+    // Application filters installed later are asked first: ahead of the router. This one also sees
+    // the focus arrive at the widgets under the page.
     qApp->installEventFilter(this);
     m_page->show();
 }
@@ -67,6 +73,36 @@
     m_page->setGeometry(QRect(origin, m_host->size()));
 }
 
+// Whether the page hides the widget: the widget lies below the page and within its rectangle.
+static bool isCoveredBy(const QWidget* page, const QWidget* widget)
+{
+    const QWidget* window = page->window();
+    if (widget->window() != window || widget == page || page->isAncestorOf(widget)) return false;
+    const QRect pageRect(page->mapTo(window, QPoint(0, 0)), page->size());
+    const auto withinPage = [window, pageRect](const QWidget* inner) {
+        return pageRect.contains(QRect(inner->mapTo(window, QPoint(0, 0)), inner->size()));
+    };
+    // A parent clips its children, so one parent within the page is enough: a row scrolled out of
+    // a covered list is covered as well.
+    bool within = withinPage(widget);
+    const QWidget* branch = nullptr;
+    const QWidget* common = widget;
+    while (!common->isAncestorOf(page)) {
+        branch = common;
+        common = common->parentWidget();
+        within = within || withinPage(common);
+    }
+    // Without a branch the widget is itself a parent of the page, such as the host.
+    if (!within || !branch) return within;
+    // Of two children of one parent, the later one lies above.
+    for (const QObject* child : common->children()) {
+        if (child == branch) return true;
+        const auto* sibling = qobject_cast<const QWidget*>(child);
+        if (sibling && (sibling == page || sibling->isAncestorOf(page))) return false;
+    }
+    return false;
+}
+
 void PlainPageOverlay::release()
 {
     qApp->removeEventFilter(this);
@@ -80,6 +116,31 @@
 {
     const auto* widget = qobject_cast<const QWidget*>(object);
     return widget && m_page && (widget == m_page || m_page->isAncestorOf(widget));
+}
+
+// The next widget after from at which Tab may stop and which no shown page covers, or null.
+static QWidget* nextUncoveredTabStop(const QWidget* from, bool forward)
+{
+    const auto overlays = from->window()->findChildren<PlainPageOverlay*>();
+    const auto covered = [&overlays](const QWidget* widget) {
+        return std::any_of(overlays.cbegin(), overlays.cend(), [widget](const PlainPageOverlay* overlay) {
+            const auto* page = qobject_cast<const QWidget*>(overlay->parent());
+            return page && page->isVisible() && page->isEnabled() && isCoveredBy(page, widget);
+        });
+    };
+    // Some platforms let Tab stop only at text fields and lists.
+    const bool allControls = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    const auto step = [forward](const QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(from); widget != from; widget = step(widget)) {
+        // A focus proxy has its own place in the chain.
+        if ((widget->focusPolicy() & wanted) == wanted && !widget->focusProxy() && widget->isVisible() &&
+            widget->isEnabled() && !covered(widget))
+            return widget;
+    }
+    return nullptr;
 }
 
 bool PlainPageOverlay::eventFilter(QObject* watched, QEvent* event)
@@ -126,6 +187,17 @@
             onBack();
             return true;
         }
+    } else if (type == QEvent::FocusIn) {
+        // Only Tab and Shift+Tab are led on; a click or the program may focus any widget.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (widget && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
+            isCoveredBy(m_page, widget)) {
+            QWidget* stop = nextUncoveredTabStop(widget, reason == Qt::TabFocusReason);
+            // Without any stop the page keeps the focus, and with it the keys that lead back.
+            (stop ? stop : m_page.data())->setFocus(reason);
+            return true;
+        }
     } else if (type == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Presses outside the page are left to others, such as the router.
